The cloud notes folder tests can miss the failures they exist for. When the controller never reaches the cloud folder, the wait that notices this reports to Qt Test, not GoogleTest, and the rest of the test is skipped. A switch that lands late after a "No" also goes unseen.

A missed switch should fail the test and say which folder is still in use. The tests should also cover a later run after an automatic first run, a moved note's text, accepting or declining the mobile app offer, and moved notes when the account goes away.

Three tests wait for the folder change with QTRY_COMPARE_WITH_TIMEOUT, but these are GoogleTest cases. On a mismatch that macro records the failure with Qt Test and returns from the enclosing function. GoogleTest only sees a void test body that returned normally with no failed assertion, so unless the test program's main forwards Qt Test failures, which I would still have to check, the case counts as passed.

Take the first-run test with a controller that never leaves its local folder. Under the present lines the macro polls for 3000 ms, compares the local path with the container's "/Documents", logs a mismatch to Qt Test and returns. The checks on the stored preference, the alerts and the note file below it do not run, and nothing in the body has told GoogleTest about a problem.

With the new lines the same controller makes ASSERT_TRUE(switchesTo(cloudNotes)) fail after the same 3000 ms. GoogleTest records a fatal failure, and the message ends with the folder that is still in use. When the switch does happen, QTest::qWaitFor returns as soon as its predicate holds and the test continues, so a working controller sees the same expectation with the same limit.

I return a ::testing::AssertionResult from the helper instead of a plain bool, because a bare "expected true, got false" would hide the one fact that matters, namely the path. Putting the assertion inside a void helper would be worse, because a fatal assertion there only leaves the helper and the test would carry on. Swapping the macro for a fixed QTest::qWait followed by EXPECT_EQ would also report properly, but it would always pay the full delay.

The helper needs the expected path, and so do the file checks, so the fixture now holds cloudNotes beside local. SetUp fills it right after it creates the container folder. Two tests declare a local variable of the same name, and I replace those declarations along with the waits so that no test shadows the member.

LaterRunAsksOnce has a different gap. It answers "No", calls moveToICloudFirstRun twice and compares the folder straight away, without running the event loop. The other tests poll precisely because a switch may land after the call returns. A controller that stored the no but still queued a switch would therefore pass the present comparison, since the path is still local at that moment.

Running the loop for 100 ms before the final checks gives such a switch a chance to show. It cannot prove that nothing would ever happen later, but it covers work that is already queued or nearly done. I also check that Note.rtf is still in the local folder and absent from cloudNotes, because a declined question should leave the file alone as well as the path.

The test of an automatic first run already checks that the note stays in the local folder. That does not exclude a copy, because a copy leaves the source in place. With Note.rtf present in both folders, the present check passes, whereas the added EXPECT_FALSE on the cloud path fails. The two checks together state that the note is neither moved nor copied.

The first run and a later run are only tested apart from each other. In practice they follow one another: the first run takes the cloud folder and stores a yes, and the next start goes through moveToICloudFirstRun. The comment in SetUp says that a leftover preference counts as an answer already given, so the later run must not ask. The new case pins that down, together with the folder staying the cloud one and the local note staying put.

For that case I count the cloud question alone with timesAsked, rather than requiring an empty alert list. The subject is whether the question comes back, and a count of one title says this directly. The responder keeps its existing comparison, so the title is looked up through platform::localized in both places and does not depend on the string table.

When the answer is yes, the present test checks that a file named Note.rtf exists in the cloud folder, which an empty or damaged file would satisfy too. I compare its text through notestest::textOf with "note", which is the text the fixture's RTF holds. I avoid comparing raw bytes, because the controller may write its settings into a note once it opens it, and such a rewrite would not be a fault in the move.

The mobile app offer is only half tested, because the responder always answers it with 1 and the link opener discards what it receives. I make that answer a member, offerAnswer, with 1 as its default, and let the opener collect addresses in opened. The link interface documents that the default button opens the store page, so answering 0 should leave exactly the address from RBLinks::iOSVersionURL, and answering 1 should leave the list empty.

The opener now captures the fixture, just as the responder does. TearDown already resets both, so the lifetime is handled, but its comment names the responder as the only one that captures it. I correct that comment, since someone could otherwise take the opener's reset for mere tidiness and drop it, leaving a callback into a destroyed object.

The last new case joins the yes path with the account going away. The account interface documents that nothing is copied back, while the existing case checks this only with a note written directly into the cloud folder. A note that began in the local folder and was moved is the one a user would most likely look for afterwards. After the switch back it should still be in cloudNotes and not in local, and the folder in use should be the local one.

@@ -39,16 +39,17 @@
     {
         platform::Alert::setResponder([this](const platform::AlertSpec &spec) {
             // Titles are kept in the order shown. The return value picks the button: the cloud
-            // question gets the test's answer, any other alert gets 1.
+            // question gets the test's answer, any other alert gets offerAnswer.
             alerts.append(spec.title);
-            return spec.title == platform::localized(QStringLiteral("Use iCloud?")) ? answer : 1;
+            return spec.title == platform::localized(QStringLiteral("Use iCloud?")) ? answer : offerAnswer;
         });
-        RBLinks::setOpenerForTesting([](const QUrl &) {});
+        RBLinks::setOpenerForTesting([this](const QUrl &url) { opened.append(url.toString()); });
         // A preference left by an earlier test would count as an answer already given and keep the
         // question from being asked.
         UserDefaults::standard().removeObject(UsesCloud);
         container = makeTempDir() + QStringLiteral("/Cloud");
         ASSERT_TRUE(QDir().mkpath(container));
+        cloudNotes = container + QStringLiteral("/Documents");
         controller.start();
         local = controller.documentsFolderPath();
         ASSERT_TRUE(testsupport::writeFile(local + QStringLiteral("/Note.rtf"), "{\\rtf1\\ansi note}"));
@@ -57,18 +58,40 @@
     {
         notesFeatureEnabled = true;
         CloudContainer::setContainerPath(QString());
-        // The responder captures this fixture, so it has to be removed before the fixture is
-        // destroyed.
+        // The responder and the link opener capture this fixture, so they have to be removed before
+        // the fixture is destroyed.
         platform::Alert::setResponder({});
         RBLinks::setOpenerForTesting({});
     }
 
     notestest::TestController controller;
     QString container;
+    // How often the cloud question was shown.
+    qsizetype timesAsked() const
+    {
+        return alerts.count(platform::localized(QStringLiteral("Use iCloud?")));
+    }
+    // Runs the event loop until the controller uses the folder, for three seconds at most. The
+    // QTRY macros report to Qt Test only; this result goes into ASSERT_TRUE, so that GoogleTest
+    // sees a switch that never came.
+    ::testing::AssertionResult switchesTo(const QString &folder)
+    {
+        if (QTest::qWaitFor([&] { return controller.documentsFolderPath() == folder; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the notes folder is still " << qPrintable(controller.documentsFolderPath());
+    }
+
     QString local;
+    // The notes folder inside the container.
+    QString cloudNotes;
     QStringList alerts;
+    // The addresses that would have been opened in a browser, in order.
+    QStringList opened;
     // Button index for the cloud question: 0 is yes, 1 is no.
     int answer = 0;
+    // Button index for the offer of the mobile app: 0 opens its store page.
+    int offerAnswer = 1;
 };
 
 TEST_F(CloudNotesFolderTest, WithoutAContainerNothingHappens)
@@ -87,10 +110,24 @@
 {
     CloudContainer::setContainerPath(container);
     controller.firstRunICloudLookup();
-    QTRY_COMPARE_WITH_TIMEOUT(controller.documentsFolderPath(), container + QStringLiteral("/Documents"), 3000);
+    ASSERT_TRUE(switchesTo(cloudNotes));
     EXPECT_TRUE(UserDefaults::standard().boolForKey(UsesCloud));
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(local + QStringLiteral("/Note.rtf")));   // not moved
+    EXPECT_FALSE(QFileInfo::exists(cloudNotes + QStringLiteral("/Note.rtf")));   // nor copied
+}
+
+TEST_F(CloudNotesFolderTest, LaterRunAfterTheFirstRunDoesNotAsk)
+{
+    CloudContainer::setContainerPath(container);
+    controller.firstRunICloudLookup();
+    ASSERT_TRUE(switchesTo(cloudNotes));
+    // The first run stored a yes, which settles the question for the runs after it.
+    controller.moveToICloudFirstRun();
+    QTest::qWait(100);
+    EXPECT_EQ(timesAsked(), 0);
+    EXPECT_EQ(controller.documentsFolderPath(), cloudNotes);
+    EXPECT_TRUE(QFileInfo::exists(local + QStringLiteral("/Note.rtf")));
 }
 
 TEST_F(CloudNotesFolderTest, LaterRunAsksOnce)
@@ -104,7 +141,12 @@
     EXPECT_FALSE(UserDefaults::standard().boolForKey(UsesCloud));
     // The stored no settles the question, so a second call adds no title to the list.
     controller.moveToICloudFirstRun();
+    // Runs the event loop for a moment, so that a switch landing late would be caught below.
+    QTest::qWait(100);
     EXPECT_EQ(alerts.size(), 1);
+    // A no leaves the note where it is.
+    EXPECT_TRUE(QFileInfo::exists(local + QStringLiteral("/Note.rtf")));
+    EXPECT_FALSE(QFileInfo::exists(cloudNotes + QStringLiteral("/Note.rtf")));
     EXPECT_EQ(controller.documentsFolderPath(), local);
 }
 
@@ -112,15 +154,26 @@
 {
     CloudContainer::setContainerPath(container);
     controller.moveToICloudFirstRun();
-    const QString cloudNotes = container + QStringLiteral("/Documents");
-    QTRY_COMPARE_WITH_TIMEOUT(controller.documentsFolderPath(), cloudNotes, 3000);
+    ASSERT_TRUE(switchesTo(cloudNotes));
     EXPECT_TRUE(QFileInfo::exists(cloudNotes + QStringLiteral("/Note.rtf")));
+    EXPECT_EQ(notestest::textOf(cloudNotes + QStringLiteral("/Note.rtf")), QStringLiteral("note"));
     EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral("/Note.rtf")));
     EXPECT_TRUE(UserDefaults::standard().boolForKey(UsesCloud));
+    // Only the default button of the offer opens the store page.
+    EXPECT_TRUE(opened.isEmpty());
     // The order matters: the offer follows the question, and the responder answers it with 1.
     EXPECT_EQ(alerts, (QStringList{platform::localized(QStringLiteral("Use iCloud?")), platform::localized(QStringLiteral("iOS Version"))}));
 }
 
+TEST_F(CloudNotesFolderTest, AcceptingTheMobileAppOfferOpensItsStorePage)
+{
+    CloudContainer::setContainerPath(container);
+    offerAnswer = 0;
+    controller.moveToICloudFirstRun();
+    ASSERT_TRUE(switchesTo(cloudNotes));
+    EXPECT_EQ(opened, QStringList{RBLinks::iOSVersionURL().toString()});
+}
+
 TEST_F(CloudNotesFolderTest, WithTextNotesOffTheAnswerIsYesWithoutMoving)
 {
     CloudContainer::setContainerPath(container);
@@ -135,8 +188,7 @@
 {
     CloudContainer::setContainerPath(container);
     controller.firstRunICloudLookup();
-    const QString cloudNotes = container + QStringLiteral("/Documents");
-    QTRY_COMPARE_WITH_TIMEOUT(controller.documentsFolderPath(), cloudNotes, 3000);
+    ASSERT_TRUE(switchesTo(cloudNotes));
     // This note exists only in the cloud folder, so finding it in the local one later would reveal
     // a copy.
     ASSERT_TRUE(testsupport::writeFile(cloudNotes + QStringLiteral("/Cloud.rtf"), "{\\rtf1\\ansi cloud}"));
@@ -156,4 +208,18 @@
     EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral("/Cloud.rtf")));
 }
 
+TEST_F(CloudNotesFolderTest, MovedNotesStayInTheCloudFolderWhenTheAccountGoesAway)
+{
+    CloudContainer::setContainerPath(container);
+    controller.moveToICloudFirstRun();
+    ASSERT_TRUE(switchesTo(cloudNotes));
+
+    CloudContainer::setContainerPath(QString());
+    RBCloudAccount::iCloudAccountDidChange(&controller);
+    EXPECT_EQ(controller.documentsFolderPath(), local);
+    // The note began in the local folder, but the way back brings nothing with it.
+    EXPECT_TRUE(QFileInfo::exists(cloudNotes + QStringLiteral("/Note.rtf")));
+    EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral("/Note.rtf")));
+}
+
 } // namespace
